Names typed with an input method often contain full-width Latin letters and digits. GetPinyin passes these through as their three UTF-8 bytes, and the initials get only the first of those bytes, so plain keyboard input cannot match them. The pinyin and the initials should contain the ordinary ASCII letter or digit instead, with case kept and one initial per full-width character. Full-width punctuation should stay as it is.

pinyinPiece decides what one piece of the text contributes. If the piece has a table reading, it returns that reading without the tone digit; otherwise it returns the piece itself. Full-width letters and digits lie between U+FF10 and U+FF5A, well above the table's last entry at U+9FA5, so they always take the second path. For "Ｑ", the bytes EF BC B1, the pinyin therefore gets those three bytes and the initials get a lone 0xEF, which is not even valid UTF-8. The search code builds its pinyin and initials through these functions, so a user who types a plain Q probably finds no match in either.

The fix belongs in pinyinPiece, because GetPinyin, GetPinyinInitials and GetPinyinAndInitials all take their output from it and so stay consistent. I don't want to treat the ASCII character as a reading. A reading ends in a tone digit, and pinyinPiece subtracts one from its length, so a one-byte result would shrink to nothing. PinyinOfChar also promises to return a piece without a table reading unchanged, with converted clear, and that should stay so. A separate check after the reading lookup avoids both problems.

pinyinPiece hands back a pointer and a length, so the ASCII character has to outlive the call. Static strings of the digits, the capitals and the small letters provide that, and the last byte of the piece gives the index. I compare the exact bytes instead of rebuilding a code point with masks, because masking would accept a malformed piece whose second or third byte is not a continuation byte. Digits are EF BC 90 to 99, capitals EF BC A1 to BA, and small letters EF BD 81 to 9A. For "Ｑ", 0xB1 minus 0xA1 is 16, which selects "Q", so both the pinyin and the initials become "Q".

Each full-width character is a piece of its own, whereas an ASCII run is a single piece. "ＱＱ" therefore gives the initials "QQ", while "QQ" gives "Q". I keep that, since full-width text already yields one initial per character today, and merging pieces would change the splitting that SplitUtf8Chars exposes. Punctuation stays out of scope: "！" is EF BC 81, its last byte is below 0x90, and it still passes through unchanged. The same goes for a piece cut short at the end of the text, because its size is not 3.

Tests should pin both ends of the three ranges, a full-width letter next to a Chinese character, and "！" as a case that does not change. UserDB also calls GetPinyin on names; if it stores the result, existing rows probably keep the full-width form until they are written again, which still has to be checked. The header's remark that GetPinyin leaves other pieces unchanged will need a small clarification later.

@@ -86,8 +86,29 @@
     return length == 0 ? nullptr : reading;
 }
 
+// The ASCII form of a full-width letter or digit; nullptr for any other piece. The result points
+// to one character in static storage, so it stays valid after the call.
+const char* asciiOfFullWidth(const char* piece, size_t size)
+{
+    static const char digits[] = "0123456789";
+    static const char capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const char smalls[] = "abcdefghijklmnopqrstuvwxyz";
+    if (size != 3 || static_cast<unsigned char>(piece[0]) != 0xEF)
+        return nullptr;
+    const auto b1 = static_cast<unsigned char>(piece[1]);
+    const auto b2 = static_cast<unsigned char>(piece[2]);
+    // U+FF10..U+FF19, U+FF21..U+FF3A and U+FF41..U+FF5A; the punctuation between them is left out.
+    if (b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99)
+        return digits + (b2 - 0x90);
+    if (b1 == 0xBC && b2 >= 0xA1 && b2 <= 0xBA)
+        return capitals + (b2 - 0xA1);
+    if (b1 == 0xBD && b2 >= 0x81 && b2 <= 0x9A)
+        return smalls + (b2 - 0x81);
+    return nullptr;
+}
+
 // What GetPinyin appends for one piece: the reading without its tone digit,
-// or the piece itself.
+// the ASCII form of a full-width letter or digit, or the piece itself.
 void pinyinPiece(const char* piece, size_t size, const char*& out, size_t& length)
 {
     size_t readingLength = 0;
@@ -96,6 +117,12 @@
         // The tone digit is the last byte, so "zhong4" with length 6 gives "zhong". A non-null
         // reading has at least one byte, so the subtraction cannot wrap.
         length = readingLength - 1;
+        return;
+    }
+    // Kept apart from the readings, because there is no tone digit to drop here.
+    if (const char* ascii = asciiOfFullWidth(piece, size)) {
+        out = ascii;
+        length = 1;
         return;
     }
     out = piece;
